game_coverage is one long function that lists unknown libraries, runs the scan with its phase switches, and sorts every catalogue entry, with the entry rules buried three loops deep. Whoever wants to change how an entry is classified has to read past image parsing and scan state to find the place. Split it up so that listing unknown libraries, scanning the game and classifying an entry can each be read and changed alone, and so that entries are judged only against the names found for their own library. The coverage reported for a game must stay exactly the same.

game_coverage currently carries several jobs in one body. It reads the image's library table to find names the database does not know, it drives a FenxContext through its phases while symbols arrive through a file-level pointer, and it walks every group and entry to fill each LibraryCoverage. These jobs share very little data, but they sit in one scope, so a reader has to check each local variable against all of them.

The cost is highest in the innermost loop. The rules that decide whether an entry is a placeholder, found, not_found or without_revision stand inside the loops over libraries, groups and entries. They are the part most likely to change when the report changes, and they need only three things: the entry, the library being filled and the names the scan reported for that library.

The shape of ScanRecord::found adds to this. It is a set of tuples of library flag and entry name, so every lookup has to supply both halves. The call `scan.found.contains({filter.Flag, name})` builds a temporary tuple, and with it a copy of the name, for each entry. It also means the classification needs the whole scan record and the filter's flag just to ask about one library.

I will therefore hold the names as a map from library flag to a set of names. record_symbol then inserts into the set for the reported flag. The two properties the comment promises survive: the same name under two flags is kept once under each, and a repeated report of one pair adds nothing, because the inner container is still a set.

With that shape, game_coverage can take the set for a library's flag once, before it walks the groups, and hand it to a function that classifies a single entry. I use operator[] on the map for this, so a library with no reports gets an empty set and every lookup in it fails, exactly as a lookup of a missing tuple fails today. The reference stays valid while the groups are walked, since inserting into a std::map does not move its other elements.

The new add_entry keeps the order of the present steps. It counts the entry, looks the name up before the placeholder test because found placeholders are counted too, and returns early for placeholders where the loop now uses continue. For the rest it asks whether any revision applies to library.build. That field is assigned from filter.BuildVersion before any group is visited, so the build it compares against is the same value.

Take a library at build 4000 and an entry with non-empty revisions at 4500 and 5200. Today applies is false for both revisions, so the name goes to without_revision whether or not it was reported. Under add_entry the comparison is again 4500 <= 4000 and 5200 <= 4000, so the name ends in the same list. At build 5000 the revision at 4500 applies, and the lookup decides between found and not_found, as it does now.

For the lookup itself, suppose the scan reports a name once under flag 0x0001 and again under 0x0008. At present found holds two tuples, and each library's query matches its own. Afterwards the map holds two sets with one name each, and each library sees only its own set. If the name is reported only under 0x0001, the library with flag 0x0008 does not match it in either form.

The scan becomes scan_game, which returns the ScanRecord by value. It sets current_scan before Fenxi_CreateContext and clears it before returning, so the pointer is never left aimed at the record once the function has returned. The phase order is unchanged: ScanManual, then ScanAll with in_library_scans set, then ReportDerived. That order matters because it decides which reports also land in derived.

I considered having scan_game build the library and section lists too, but I leave them in game_coverage. The loop over libraries needs the library list after the scan, and the vectors carry one slot more than their count, so their data pointers are never those of an empty vector. Passing the two headers by const reference keeps exactly that arrangement, and Fenxi_CreateContext already takes them as pointers to const. If the context cannot be created, the returned record is empty and the coverage is still built from it, as today.

The unknown-library listing moves into unknown_libraries, which returns a vector. I turn the combined condition around into an early return: when read_header reports a problem or LibraryTableAddress is 0, the result is empty, which is what skipping the loop gives today. The break at the first unreadable entry stays, so names collected before it are kept. The call stands where the block stood, after the image checks.

I also weighed wrapping the scan state in a class with methods for each phase. The symbol callback has no user data, so the file-level pointer would remain anyway, and a class would add ceremony without removing that dependency. Plain functions in the anonymous namespace match the helpers already there, such as name8, applies and is_placeholder, and nothing in the public header has to change.

Two comments would become false and have to follow. The one on current_scan says the record lives on game_coverage's stack, and the one in is_placeholder says game_coverage files entries without revisions. Both should name the function that now does the work. The includes change as well: map is needed, tuple is not, and I include utility for std::move rather than rely on another header to bring it in.

Since callers see only game_coverage and its result, the existing coverage test is the right net, and it should need no change. The cases worth pinning through that interface are an entry found for one library but not for another, a placeholder counted in placeholders and, when reported, in placeholders_found, an entry whose revisions are all later than the library's build, and a listed library the database does not know.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "lib/database/database_tools.h"
 #include "lib/derive/manual_handlers.h"
@@ -32,18 +33,41 @@
     return text;
 }
 
+// The libraries the game lists that the database does not know, in the order of the image's table.
+std::vector<UnknownLibrary> unknown_libraries(const std::uint8_t *image, std::size_t size) {
+    std::vector<UnknownLibrary> unknown;
+    const FenxiXbeImage xbe(image, size);
+    // Read directly from the image rather than from the scanner's filter list, so libraries
+    // without a flag can still be listed; if the header cannot be read, or there is no table, no
+    // unknown libraries are listed.
+    FenxiXbeHeader header{};
+    if (xbe.read_header(&header) != nullptr || header.LibraryTableAddress == 0)
+        return unknown;
+    for (std::uint32_t k = 0; k < header.LibraryCount; ++k) {
+        FenxiXbeLibrary library{};
+        // Stops at the first entry that cannot be read and keeps those already listed.
+        if (xbe.read_library(header, k, &library) != nullptr)
+            break;
+        const std::string name = name8(library.Name);
+        // A flag of 0 means the database has no such library.
+        if (Fenx_LibraryFlag(name.c_str()) == 0)
+            unknown.push_back({name, library.BuildVersion});
+    }
+    return unknown;
+}
+
 // What the scan reports, by phase. The symbol callback has no user data, so the scan in progress
 // is reached through this pointer; a coverage run is single-threaded.
 struct ScanRecord {
     // Set only while FenxContext_ScanAll runs: symbols reported then go into found but are not
     // kept as derived.
     bool in_library_scans = false;
-    // Keyed by flag and name, so one name found in two libraries counts once for each of them; a
-    // repeated report of the same pair adds nothing.
-    std::set<std::tuple<std::uint32_t, std::string>> found; // library flag, entry name
+    // Entry names by library flag, so one name found in two libraries counts once for each of
+    // them; a repeated report of the same flag and name adds nothing.
+    std::map<std::uint32_t, std::set<std::string>> found;
     std::vector<FoundSymbol> derived;
 };
-// Points at the ScanRecord on game_coverage's stack only while its scan runs, and is null
+// Points at the ScanRecord of scan_game only while its scan runs, and is null
 // otherwise, so a report that arrives with no scan in progress is dropped.
 ScanRecord *current_scan = nullptr;
 
@@ -54,9 +78,34 @@
                    std::uint32_t, std::uint32_t, const OOVPAParam *) {
     if (current_scan == nullptr || symbol_name == nullptr)
         return;
-    current_scan->found.emplace(library_flag, symbol_name);
+    current_scan->found[library_flag].emplace(symbol_name);
     if (!current_scan->in_library_scans)
         current_scan->derived.push_back({name8(library_name), symbol_name, address});
+}
+
+// Runs one real scan of the game over the lists built from its image; gives what was reported.
+ScanRecord scan_game(const std::uint8_t *image, std::size_t size,
+                     const FenxLibraryHeader &libraries, const FenxSectionHeader &sections,
+                     const FenxDatabase &database) {
+    ScanRecord scan;
+    FenxContext *context = nullptr;
+    // Set before the context is created, so reports from every phase reach this scan.
+    current_scan = &scan;
+    // If the context cannot be created, the record stays empty and the coverage is still built.
+    if (Fenxi_CreateContext(&context, record_symbol, &libraries, &sections,
+                            Fenx_KernelThunkAddress(image, size), database,
+                            Fenxi_BuiltinManualHandlers())) {
+        // The order of the phases decides which reports count as derived: only ScanAll runs with
+        // in_library_scans set.
+        FenxContext_ScanManual(context);
+        scan.in_library_scans = true;
+        FenxContext_ScanAll(context);
+        scan.in_library_scans = false;
+        FenxContext_ReportDerived(context);
+        FenxContext_Release(context);
+    }
+    current_scan = nullptr;
+    return scan;
 }
 
 // For example, a revision at version 4000 applies to a library at build 5000 but not to one at
@@ -67,7 +116,7 @@
 
 // Placeholder entries carry only empty records: the derivations fill them.
 bool is_placeholder(const OOVPATable &entry) {
-    // An entry with no revisions at all is not a placeholder; game_coverage then files it under
+    // An entry with no revisions at all is not a placeholder; add_entry then files it under
     // without_revision.
     if (entry.RevisionCount == 0)
         return false;
@@ -76,6 +125,31 @@
         if (entry.Revisions[r].Oovpa != nullptr && entry.Revisions[r].Oovpa->Count != 0)
             return false;
     return true;
+}
+
+// Counts one catalogue entry for the library: a placeholder by number only, any other entry by
+// name in one of the three lists. `found` holds the names the scan reported for the library.
+void add_entry(LibraryCoverage &library, const OOVPATable &entry,
+               const std::set<std::string> &found) {
+    ++library.entries;
+    const std::string name = entry.Name != nullptr ? entry.Name : "";
+    // Looked up before the placeholder test, since found placeholders are counted too.
+    const bool reported = found.contains(name);
+    if (is_placeholder(entry)) {
+        ++library.placeholders;
+        library.placeholders_found += reported ? 1 : 0;
+        return;
+    }
+    // Revisions that exist but are all for later builds, or all empty, send the entry to
+    // without_revision. For example, with revisions at 4500 and 5200 and a library at build 4000,
+    // the entry lands there; with a library at 5000, it goes to found or not_found.
+    const bool has = std::any_of(
+        entry.Revisions, entry.Revisions + entry.RevisionCount,
+        [&](const OOVPARevision &revision) { return applies(revision, library.build); });
+    (!has       ? library.without_revision
+     : reported ? library.found
+                : library.not_found)
+        .push_back(name);
 }
 
 } // namespace
@@ -97,24 +171,7 @@
         return result;
     }
 
-    // The table as stored, for the libraries the database does not know.
-    const FenxiXbeImage xbe(image, size);
-    // Read directly from the image rather than from the scanner's filter list, so libraries
-    // without a flag can still be listed; if the header cannot be read, or there is no table, no
-    // unknown libraries are listed.
-    FenxiXbeHeader header{};
-    if (xbe.read_header(&header) == nullptr && header.LibraryTableAddress != 0)
-        for (std::uint32_t k = 0; k < header.LibraryCount; ++k) {
-            FenxiXbeLibrary library{};
-            // Stops at the first entry that cannot be read and keeps the unknown libraries already
-            // listed.
-            if (xbe.read_library(header, k, &library) != nullptr)
-                break;
-            const std::string name = name8(library.Name);
-            // A flag of 0 means the database has no such library.
-            if (Fenx_LibraryFlag(name.c_str()) == 0)
-                coverage.unknown.push_back({name, library.BuildVersion});
-        }
+    coverage.unknown = unknown_libraries(image, size);
 
     // Sized in two passes: the call with a null header returns the count, the vector gets one slot
     // more, and Count is the size less that slot before the second call fills the entries.
@@ -128,24 +185,7 @@
                                      sections.data()};
     Fenx_BuildSectionHeader(image, size, &section_header, true);
 
-    ScanRecord scan;
-    FenxContext *context = nullptr;
-    // Set before the context is created, so reports from every phase reach this scan.
-    current_scan = &scan;
-    // If the context cannot be created, the coverage is still built, with nothing found.
-    if (Fenxi_CreateContext(&context, record_symbol, &library_header, &section_header,
-                            Fenx_KernelThunkAddress(image, size), database,
-                            Fenxi_BuiltinManualHandlers())) {
-        // The order of the phases decides which reports count as derived: only ScanAll runs with
-        // in_library_scans set.
-        FenxContext_ScanManual(context);
-        scan.in_library_scans = true;
-        FenxContext_ScanAll(context);
-        scan.in_library_scans = false;
-        FenxContext_ReportDerived(context);
-        FenxContext_Release(context);
-    }
-    current_scan = nullptr;
+    ScanRecord scan = scan_game(image, size, library_header, section_header, database);
     coverage.derived = std::move(scan.derived);
 
     for (std::uint32_t k = 0; k < library_header.Count; ++k) {
@@ -154,36 +194,16 @@
         library.name = name8(filter.Name);
         library.build = filter.BuildVersion;
         library.flag = filter.Flag;
+        // A library with no report gets an empty set here, and so nothing found.
+        const std::set<std::string> &found = scan.found[filter.Flag];
         // A library may be served by several groups; an entry listed by two of them is counted and
         // listed once for each.
         for (std::uint32_t g = 0; g < database.GroupCount; ++g) {
             const LibraryDatabase &group = database.Groups[g];
             if ((group.LibraryFlags & filter.Flag) == 0)
                 continue;
-            for (std::uint32_t e = 0; e < group.EntryCount; ++e) {
-                const OOVPATable &entry = group.Entries[e];
-                const std::string name = entry.Name != nullptr ? entry.Name : "";
-                ++library.entries;
-                // Looked up before the placeholder test, since found placeholders are counted too.
-                const bool found = scan.found.contains({filter.Flag, name});
-                if (is_placeholder(entry)) {
-                    ++library.placeholders;
-                    library.placeholders_found += found ? 1 : 0;
-                    continue;
-                }
-                // Revisions that exist but are all for later builds, or all empty, send the entry
-                // to without_revision. For example, with revisions at 4500 and 5200 and a library
-                // at build 4000, the entry lands there; with a library at 5000, it goes to found
-                // or not_found.
-                const bool has = std::any_of(entry.Revisions, entry.Revisions + entry.RevisionCount,
-                                             [&](const OOVPARevision &revision) {
-                                                 return applies(revision, filter.BuildVersion);
-                                             });
-                (!has    ? library.without_revision
-                 : found ? library.found
-                         : library.not_found)
-                    .push_back(name);
-            }
+            for (std::uint32_t e = 0; e < group.EntryCount; ++e)
+                add_entry(library, group.Entries[e], found);
         }
         // Sorting makes the report independent of the order of the database's groups and entries.
         for (auto *names : {&library.found, &library.not_found, &library.without_revision})
